The TermCounter tests say little about what happens to a vocabulary that the counter already holds. AssignVocabulary is only tried on counters that hold no terms, including where a bad list is refused, and after a refit the tests look up no word that has dropped out. A counter that kept old terms findable could therefore pass. Please extend the tests so that they show a new vocabulary, learnt or assigned, fully replacing the old one, and a refused list leaving the counter empty but still usable. The existing checks should stay, and TermCounter itself should not change.

TermCounter can get a vocabulary in two ways: FitTransform learns one from texts, and AssignVocabulary takes one from a list of terms. The class comments promise that FitTransform learns afresh, that AssignVocabulary replaces what is there, and that a refused list leaves the vocabulary empty. All three promises matter most when the counter already holds terms, and that is the situation the present tests hardly touch.

In the large test, the second counter, copy, is constructed just before AssignVocabulary is called on it. It is empty at that moment, so the call has nothing to replace. The refusal test has the same weakness: its counter is built and then handed the list with the repeated "cat" straight away. The check that VocabularySize() is 0 afterwards would hold even if a refusal put the previous vocabulary back, because the previous vocabulary was empty too.

The refit side is better covered, since counter serves both rounds and its indexes are compared with the reference. Still, the lookups made after a fit are for words of the current round, for "the" and for "notaword". A word that only the earlier round had is not asked for. The class finds terms through a hash table that is separate from the list of terms, so a leftover slot could answer for a vanished word while the size and the current indexes look right.

I want to close these gaps inside the existing large test as far as possible, because its big vocabulary puts real load on the table. Constructing copy before the rounds start is enough to make the second AssignVocabulary call replace a full vocabulary. I also keep the reference vocabulary of the previous round in a map called previous. With that, any word in previous that the current vocabulary lacks must give -1, in counter after the refit and in copy after the assignment.

That comparison is only useful if some word really disappears between the rounds. The word "b" does: it is the first word of round 0 and is not generated in round 1. I note this in the comment beside the check, so that a later change to the generator does not quietly empty the loop. I leave out words that occur in both rounds, because they are rightly found again, usually at another index. In round 0 previous is empty and both loops do nothing, which is correct.

The copy is currently checked through VocabularySize and IndexOf alone. I add Term for the same words, because reading a term back by its index is the other half of the vocabulary. It also shows that the characters and offsets belong to the new list, which a correct hash lookup does not prove as directly. The views in terms point into counter, so they must still be used before counter is refitted. Moving copy out of the loop does not disturb that, since the assignment stays in the same round as the fit that supplies the views.

The refusal test needs a starting vocabulary, so I fit the text "bird fish" first and assert a size of 2. Suppose a faulty AssignVocabulary restored the old terms when it refused a list. Under the present lines, the list "cat", "dog", "cat" then leaves a size of 0 and the size check passes. Under the new lines the same fault leaves a size of 2 and the check fails. With the promised behaviour the size is 0, and "bird", "fish", "cat" and "dog" each give -1.

The list that ends in an empty term deserves the same care. At present its error text, "term 1 is empty", is compared, but the state it leaves behind is not. I check that the size is 0 and that "cat", which stands before the empty term, is not found. Then I assign "dog", "cat" and expect indexes 0 and 1, which shows that the counter remains usable after two refusals.

Generated words make a failure in the large test slow to read, so I also want a small case with words chosen by hand. Fitting "cat dog" and "dog bird" gives three terms, with "dog" at index 1. Assigning "dog", "fish" must then leave two terms, "dog" at 0 and "fish" at 1, while "cat" and "bird" give -1. Here "dog" survives but has to move, which separates a true replacement from a merge that keeps old indexes.

The same case then goes in the other direction by fitting "bird dog bird" over the assigned terms. The result must be a matrix of 2 rows and 1 column, with "bird" as term 0 counted twice and "dog" as term 1 counted once, and "fish" must be gone. If the fit started from the assigned terms instead, "dog" would keep index 0, the matrix would have 3 rows and the row check would fail.

I considered constructing a fresh counter for each direction, but that would bring back the weakness I am removing. I also see no reason to test the private table directly: IndexOf, Term, VocabularySize and the matrix are what callers rely on, and they are enough to expose leftovers. The opening comment of the file has to mention the wider coverage, and the comment about sharing counter between rounds should now explain why copy is shared as well. The existing checks stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks TermCounter against a plain std::map count of the same generated texts, then hands the
- * learnt vocabulary to a second counter. A separate test checks that bad term lists are refused.
+ * learnt vocabulary to a second counter. Separate tests check that bad term lists are refused and
+ * that a new vocabulary, learnt or assigned, leaves nothing of the one held before.
  */
 #include "trainer/lsi/term_counter.h"
 
@@ -18,7 +19,10 @@
 TEST(TermCounter, AgreesWithAReferenceAcrossGrowthAndRefits) {
   TermCounter counter(WordTokeniser::Build({"the"}));
   // One counter serves both rounds, so terms left over from round 0 would shift the indexes in
-  // round 1.
+  // round 1. The copy serves both too, so in round 1 it is assigned a vocabulary over another one.
+  TermCounter copy(WordTokeniser::Build({}));
+  // The reference vocabulary of the round before; empty in round 0.
+  std::map<std::string, int64_t> previous;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> texts;
@@ -57,6 +61,12 @@
       ASSERT_EQ(counter.IndexOf(word), index) << word;
       ASSERT_EQ(counter.Term(index), word);
     }
+    // Words that only the round before had are gone; "b", the first word of round 0, is one.
+    for (const auto& [word, index] : previous) {
+      if (!vocabulary.contains(word)) {
+        ASSERT_EQ(counter.IndexOf(word), -1) << word;
+      }
+    }
     EXPECT_EQ(counter.IndexOf("the"), -1);
     // Generated words have at most three letters, since 8000 is below 26 cubed.
     EXPECT_EQ(counter.IndexOf("notaword"), -1);
@@ -75,23 +85,73 @@
     // The views point into counter's own characters, so counter must not be refitted while they
     // are in use.
     for (int64_t t = 0; t < counter.VocabularySize(); ++t) terms.push_back(counter.Term(t));
-    TermCounter copy(WordTokeniser::Build({}));
     ASSERT_TRUE(copy.AssignVocabulary(terms));
     ASSERT_EQ(copy.VocabularySize(), counter.VocabularySize());
-    for (const auto& [word, index] : vocabulary) ASSERT_EQ(copy.IndexOf(word), index) << word;
+    for (const auto& [word, index] : vocabulary) {
+      ASSERT_EQ(copy.IndexOf(word), index) << word;
+      ASSERT_EQ(copy.Term(index), word);
+    }
+    for (const auto& [word, index] : previous) {
+      if (!vocabulary.contains(word)) {
+        ASSERT_EQ(copy.IndexOf(word), -1) << word;
+      }
+    }
+    previous = vocabulary;
   }
 }
 
 TEST(TermCounter, AssignVocabularyRefusesRepeatedAndEmptyTerms) {
   TermCounter counter(WordTokeniser::Build({}));
+  // The counter holds a vocabulary already, so the refusal has something to clear away.
+  const std::vector<std::string> texts = {"bird fish"};
+  counter.FitTransform(texts);
+  ASSERT_EQ(counter.VocabularySize(), 2);
   const std::vector<std::string_view> twice = {"cat", "dog", "cat"};
   auto refused = counter.AssignVocabulary(twice);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "term 2 stands twice");
   EXPECT_EQ(counter.VocabularySize(), 0);
+  // Neither the words held before nor the terms ahead of the repeated one are found.
+  for (std::string_view word : {"bird", "fish", "cat", "dog"}) {
+    EXPECT_EQ(counter.IndexOf(word), -1) << word;
+  }
   const std::vector<std::string_view> empty = {"cat", ""};
   // The refused list left nothing behind, so "cat" is new again and the empty term is what fails.
   EXPECT_EQ(counter.AssignVocabulary(empty).error(), "term 1 is empty");
+  EXPECT_EQ(counter.VocabularySize(), 0);
+  EXPECT_EQ(counter.IndexOf("cat"), -1);
+  // A good list is still taken after the refusals.
+  const std::vector<std::string_view> good = {"dog", "cat"};
+  ASSERT_TRUE(counter.AssignVocabulary(good));
+  EXPECT_EQ(counter.IndexOf("dog"), 0);
+  EXPECT_EQ(counter.IndexOf("cat"), 1);
+}
+
+TEST(TermCounter, ANewVocabularyReplacesTheOneHeld) {
+  TermCounter counter(WordTokeniser::Build({}));
+  const std::vector<std::string> first = {"cat dog", "dog bird"};
+  counter.FitTransform(first);
+  ASSERT_EQ(counter.VocabularySize(), 3);
+
+  // Assigned over a learnt vocabulary: "dog" moves from index 1 to index 0.
+  const std::vector<std::string_view> terms = {"dog", "fish"};
+  ASSERT_TRUE(counter.AssignVocabulary(terms));
+  ASSERT_EQ(counter.VocabularySize(), 2);
+  EXPECT_EQ(counter.IndexOf("dog"), 0);
+  EXPECT_EQ(counter.IndexOf("fish"), 1);
+  EXPECT_EQ(counter.IndexOf("cat"), -1);
+  EXPECT_EQ(counter.IndexOf("bird"), -1);
+
+  // Learnt over an assigned vocabulary: the numbering starts again with the new text.
+  const std::vector<std::string> second = {"bird dog bird"};
+  matrix::SparseMatrix m = counter.FitTransform(second);
+  ASSERT_EQ(m.rows(), 2);
+  ASSERT_EQ(m.cols(), 1);
+  EXPECT_EQ(counter.Term(0), "bird");
+  EXPECT_EQ(counter.Term(1), "dog");
+  EXPECT_EQ(counter.IndexOf("fish"), -1);
+  EXPECT_EQ(m.At(0, 0), 2);
+  EXPECT_EQ(m.At(1, 0), 1);
 }
 
 }  // namespace
